make_pictures always draws and rewrites the whole set of ten pictures, and any argument after the data folder gets only the usage message. Someone adjusting the style of one picture therefore replaces the other nine files as well. Please let the caller name the pictures to draw after the folder, by file name, and leave the other files untouched. With only a folder given, it should draw the full set as today. A name that is not one of the pictures should be refused before anything is written, and the usage message should list the valid names.

The program takes exactly one argument today. The test on argc is `argc != 2`, so anything besides a single data folder prints the usage line and returns 1. After that, main calls ilInit and runs two loops, one over kPlasmas and one over kPortraits, and each loop passes every entry to SaveJpeg. Nothing between the argument check and the save can leave an entry out, so unless a save fails, a run is either the full set or nothing.

That is awkward because the styles are tuned by hand, and tuning means changing one entry, running the tool and looking at the result. SaveJpeg is declared as replacing its path, so each such run also rewrites nine files that nobody meant to touch. If one of those files has been swapped by hand for another image in the data folder, it is lost. The drawing time for the other nine is wasted too, though the overwriting matters more to me.

The natural interface is to accept file names after the folder. Every table entry already carries a name, which is the last part of the path that it is saved under, so the caller can type what they see in the folder. I considered a switch for plasmas only or portraits only, since the code is already divided that way, but it would still rewrite four files that the user did not ask for. Matching on part of a name is another option, but a short fragment could select more pictures than intended. An exact comparison has neither problem.

The two loops stay as they are, apart from a test at the top of each body that skips an entry nobody asked for. The alternative is to loop over the requested names and look each one up, but the entries have two different types, PlasmaFile and PortraitFile, so that lookup would need two branches, and the full run would need a separate path. Filtering keeps one path for both uses. An empty list of names counts as a request for everything, which preserves the present meaning of a call with only a folder.

Filtering has one trap: a mistyped name would match nothing, and the program would finish with status 0 having drawn nothing. So main checks the names first, against both tables, and returns 1 at the first one that it does not know. This check comes before ilInit and before either loop. A call with one good name and one bad name therefore writes no file at all, which is easier to understand than a run that stops halfway.

Take the arguments `data dax.jpg`. Today argc is 3, so the condition `argc != 2` holds, the usage line appears and the status is 1. With the new check argc is not below 2, the list of wanted names holds just `dax.jpg`, and that name passes the check. Only the entry with that name gets as far as SaveJpeg, and the target path is `data/dax.jpg`. With `data dax.jpeg`, argc is again 3, but the name equals no entry, so the program reports `unknown picture dax.jpeg`, prints the usage and returns 1 without saving anything.

A few smaller cases follow from the same rules. A name given twice is drawn once, because the loops visit each table entry once. The order of the names on the command line has no effect, since pictures still come out in table order. An empty argument is refused as an unknown name rather than being taken as a request for the full set. A folder with a space in it that the caller forgets to quote is still refused, unless the stray word happens to be a picture's file name.

The usage text has to change as well, because it is where someone finds out what can be typed. I build the list of names from the two tables instead of writing it into the string, so a picture added to either table later appears in the message and is accepted as an argument without further work. The same text follows the unknown-name error, where the correct spelling is most useful. The comment at the top of the file describes a single argument and a full run, so it has to describe the optional names too.

A test should pin down four things. A folder alone still produces all ten files. One plasma name and one portrait name together produce exactly those two files and leave the others unmodified, which exercises the filter in both loops. A valid name followed by an unknown one returns 1 and writes nothing. A call without arguments still returns 1 and prints the usage. Any build step that runs the tool probably passes just the folder, and such a call still goes through both loops in full.

@@ -1,9 +1,12 @@
-// make_pictures <data folder>: draws the demo's ten pictures and writes them
-// there as JPEGs: five plasma patterns and five portraits.
+// make_pictures <data folder> [picture ...]: draws the demo's ten pictures and
+// writes them there as JPEGs: five plasma patterns and five portraits. Given
+// file names, such as dax.jpg, it draws just those and leaves the rest alone.
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "picture_plasma.h"
 #include "picture_portrait.h"
@@ -52,18 +55,58 @@
 
 const int kPortraitSize = 256;
 
+// True if name is the file name of a picture in either table.
+bool IsPicture(const std::string& name)
+{
+    for (const PlasmaFile& f : kPlasmas) {
+        if (name == f.name) return true;
+    }
+    for (const PortraitFile& f : kPortraits) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// True if the picture is to be drawn; an empty list asks for every picture.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: make_pictures <data folder> [picture ...]\npictures:");
+    for (const PlasmaFile& f : kPlasmas) {
+        fprintf(stderr, " %s", f.name);
+    }
+    for (const PortraitFile& f : kPortraits) {
+        fprintf(stderr, " %s", f.name);
+    }
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_pictures <data folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Refuse a mistyped name before any file is written.
+    for (const std::string& name : wanted) {
+        if (!IsPicture(name)) {
+            fprintf(stderr, "make_pictures: unknown picture %s\n", name.c_str());
+            PrintUsage();
+            return 1;
+        }
+    }
     ilInit();
     std::string error;
     for (const PlasmaFile& f : kPlasmas) {
+        if (!IsWanted(wanted, f.name)) continue;
         if (!SaveJpeg(MakePlasma(f.width, f.height, f.style), folder + "/" + f.name, kQuality, error)) {
             fprintf(stderr, "make_pictures: %s\n", error.c_str());
             return 1;
@@ -71,6 +114,7 @@
         printf("make_pictures: %s/%s %dx%d\n", folder.c_str(), f.name, f.width, f.height);
     }
     for (const PortraitFile& f : kPortraits) {
+        if (!IsWanted(wanted, f.name)) continue;
         if (!SaveJpeg(MakePortrait(kPortraitSize, f.style), folder + "/" + f.name, kQuality, error)) {
             fprintf(stderr, "make_pictures: %s\n", error.c_str());
             return 1;
